Saving an item and filtering by its criteria both depend on lists that have to be kept in step by hand. The columns that `Save` writes are spelled out in the insert, again in the update and again in the parameters. The criterion names and the members they fill are two separate lists that match only by position. A slip in either place makes saves fail or points a criterion at the wrong column. State the columns to save once and each criterion once. The SQL text, parameter order, stored values and filter text must stay exactly as they are.

The code that saves an item names its columns many times over. `Save` holds two long literals: the insert names each column once in its column list and once more as a placeholder, and the update names it again in an assignment. `saveParams` then lists the same columns a further time, each with its value. Nothing ties these lists together except the care of whoever changes them.

The result of a slip depends on where it happens. `ExecSQL` raises an `EError` when a parameter is given but absent from the text, or present in the text but not given. So a column added to the insert and to `saveParams` but forgotten in the update lets new items save and makes saving an existing item fail. That is easy to miss if only the insert is tried.

The search criteria have the same weakness, and there a slip is silent. `kCriteria` lists nine names, and the constructor of `TItemFilter` has a `targets` array of nine member addresses that must follow the same order. The comment above that array warns that reordering one list without the other binds criteria to the wrong members. If `Code` and `Name` changed places in `kCriteria` alone, `CodeFld` would hold the `Name` field, and text set through `CodeFld` would search names without any error.

`FilterText` adds a third dependency on the names. It looks each field up by name and then compares the name with `ClassId` to decide whether the pattern is a prefix. The matching rule of a criterion therefore sits in a string comparison, away from the entry it belongs to.

For the criteria I make each entry of `kCriteria` a small struct with the column name, a pointer to the `TItemFilter` member and a flag for prefix matching. The constructor assigns through the member pointer, and `FilterText` reads the field through the same pointer. Name, member and rule then move together when the table is reordered. The members are public and the header already declares them, so a table in the anonymous namespace can refer to them and the class itself does not change.

For the statements, the parameter list is the natural single source, because it already carries each column name together with its value. I considered a separate list of column names from which both the SQL and the parameters would be built, but the values would still have to be matched to those names somewhere. Building the text from the names in `saveParams` needs no second list. Two helpers do it: `insertText` joins the names and the placeholders, and `updateText` joins the assignments.

Inside `saveParams` I pair each field with the function that converts its value, and take the parameter name from `FieldName()`. The present code already does this for `firstNumber_`, whose column is `Price` for materials and `F1` for products, so the other columns now follow the same rule. The empty class gets its own converter, `classParam`, which keeps the existing behaviour: an empty class goes as a NULL string because of the foreign key. `Id` and `CostId` stay outside the table, since one comes from the argument and the other is always a NULL integer.

`RowVer` needs care. The update contains `RowVer=RowVer+1` in its set list and `RowVer=:RowVer` in its condition, so its parameter must not also become an ordinary assignment. I therefore build the text from what `saveParams` returns and append the version parameter afterwards. `updateText` also skips `Id`, which belongs only in the where clause, and adds `kNextRowVersion` and `kSameRowVersion` itself.

The text now has to be built inside the transaction callback, because the parameters exist only once the id is known, and a new id is still taken there with `NewId`. Apart from that the sequence is the same: one `ExecSQL` per save, wrapped in `ExplainRefusals`. The cost is a few short string joins per row. During an import every inserted row yields the same text, and since the connection keeps prepared SQLite commands keyed by their text, that reuse should carry on as before.

I want the generated SQL to match the present literals character for character, including the odd space after the opening bracket of the insert. The statement ends up in the details of a refused save, so a different text would be noticeable. Parameter order matters too: for a text that is too long, PostgreSQL names no column, and the refusal is assigned to the first text parameter longer than the limit. Keeping `ClassId`, `LookId`, `Code`, `Name` and the rest in their present order keeps that answer the same.

Take a product with `Id` 0 whose new key is 41. Today the text begins `insert into Products( Id, ClassId, LookId, Code, Name` and ends with `:Notes,:CostId)`, with `F1` in the place of the first number. The new helper walks the 17 parameters, starting with `Id` at 41 and ending with `CostId`, and gives the same string. For an existing product the set list begins `ClassId=:ClassId,LookId=:LookId` and ends `CostId=:CostId,RowVer=RowVer+1`, followed by `where Id=:Id and RowVer=:RowVer`, again as now. An `F3` of 2.5 is still sent as 2, because it still goes through `wholeParam`.

For the filter, take `ClassId` set to 01 and `Name` set to bolt. Both versions give `ClassId like '01%' and Name like '%bolt%'`. The present code gets there by comparing the name, the new code by reading the flag, which is true for `ClassId` alone. Empty criteria are still skipped, and the leading " and " is still cut off by the lines after the loop.

Callers should notice nothing. The search windows reach a field through `Criterion` with its name, and the names passed to `AddFieldDef` are unchanged. The import relies on `Save` for each record and receives the same result. No signature changes, so the material and product sets that derive from this class are unaffected.

Tests should pin the parts where a mistake would be quiet. One should check that each public member of `TItemFilter` is the same field that `Criterion` returns for its name. Another should insert an item with a distinct value in each column, reopen it, change the values, save again and reopen once more, for both materials and products. An item with an empty class should still be stored with NULL. A refused save whose details contain the statement would be a good place to fix the exact SQL text of the insert and of the update.

@@ -24,8 +24,26 @@
 // Each criterion holds up to 50 characters, whatever the size of the column it searches.
 constexpr int kCriterionSize = 50;
 
+// One criterion: the column it searches, the member that holds its field, and whether the column
+// has to start with the value instead of containing it.
+struct TCriterion {
+  const char* Name;
+  TField* TItemFilter::*Field;
+  bool Prefix;
+};
+
 // Criteria in the order they are joined; ClassId alone is a prefix match.
-const char* const kCriteria[] = {"ClassId", "Code", "Name", "LookId", "S1", "S2", "S3", "S4", "S5"};
+constexpr TCriterion kCriteria[] = {
+    {"ClassId", &TItemFilter::ClassIdFld, true},
+    {"Code", &TItemFilter::CodeFld, false},
+    {"Name", &TItemFilter::NameFld, false},
+    {"LookId", &TItemFilter::LookIdFld, false},
+    {"S1", &TItemFilter::S1Fld, false},
+    {"S2", &TItemFilter::S2Fld, false},
+    {"S3", &TItemFilter::S3Fld, false},
+    {"S4", &TItemFilter::S4Fld, false},
+    {"S5", &TItemFilter::S5Fld, false},
+};
 
 QVariant textParam(const TField* f) { return f->AsString(); }
 
@@ -35,6 +53,32 @@
 // 2 and 3.5 as 4.
 QVariant wholeParam(const TField* f) { return f->IsNull() ? qint64(0) : RoundHalfEven(f->AsFloat()); }
 
+// An empty class is no class: the foreign key takes NULL, never ''.
+QVariant classParam(const TField* f) {
+  const QString classId = f->AsString();
+  return classId.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : classId;
+}
+
+// The insert of one row; its columns are the names of `params`, in their order.
+QString insertText(const QString& table, const TDBParameters& params) {
+  QStringList columns, values;
+  for (const TDBParameter& p : params) {
+    columns << p.Name;
+    values << u':' + p.Name;
+  }
+  return QStringLiteral("insert into %1( %2)values(%3)")
+      .arg(table, columns.join(QLatin1String(", ")), values.join(u','));
+}
+
+// The row-version-guarded update of one row; it sets every column of `params` but the key Id.
+QString updateText(const QString& table, const TDBParameters& params) {
+  QStringList sets;
+  for (const TDBParameter& p : params)
+    if (p.Name != QLatin1String("Id")) sets << QStringLiteral("%1=:%1").arg(p.Name);
+  sets << kNextRowVersion;
+  return QStringLiteral("update %1 set %2 where Id=:Id and %3").arg(table, sets.join(u','), kSameRowVersion);
+}
+
 }  // namespace
 
 qint64 RoundHalfEven(double value) {
@@ -46,13 +90,9 @@
 
 TItemFilter::TItemFilter(const std::function<QString(const QString&)>& caption, QObject* parent)
     : TCustomWhere(parent) {
-  // The pointers are listed in kCriteria's order, so the i-th name defines the i-th member;
-  // reordering one list without the other binds criteria to the wrong members.
-  TField** targets[] = {&ClassIdFld, &CodeFld, &NameFld, &LookIdFld, &S1Fld, &S2Fld, &S3Fld, &S4Fld, &S5Fld};
-  int i = 0;
-  for (const char* name : kCriteria) {
-    const QString n = QLatin1String(name);
-    *targets[i++] = AddFieldDef(TFieldType::WideString, n, caption(n), true, kCriterionSize);
+  for (const TCriterion& c : kCriteria) {
+    const QString name = QLatin1String(c.Name);
+    this->*c.Field = AddFieldDef(TFieldType::WideString, name, caption(name), true, kCriterionSize);
   }
   Start();
 }
@@ -63,13 +103,12 @@
 // quoted by QuoteFilterText and joined by " and ".
 QString TItemFilter::FilterText() const {
   QString text;
-  for (const char* name : kCriteria) {
-    const QString value = DataSet()->FieldByName(QLatin1String(name))->AsString();
+  for (const TCriterion& c : kCriteria) {
+    const QString value = (this->*c.Field)->AsString();
     if (value.isEmpty()) continue;
     // The value goes in quoted, with its quotes doubled, so any text can be searched for.
-    const bool prefix = qstrcmp(name, "ClassId") == 0;
-    const QString pattern = prefix ? value + u'%' : u'%' + value + u'%';
-    text += QStringLiteral(" and %1 like %2").arg(QLatin1String(name), QuoteFilterText(pattern));
+    const QString pattern = c.Prefix ? value + u'%' : u'%' + value + u'%';
+    text += QStringLiteral(" and %1 like %2").arg(QLatin1String(c.Name), QuoteFilterText(pattern));
   }
   // Only the first clause starts with " and " (5 characters), which is cut off; with no criterion
   // set the text stays empty.
@@ -145,29 +184,22 @@
 }
 
 // Id is sent to both statements: it is the new key of an insert and the where-key of an update.
-// CostId always goes as a NULL integer.
+// CostId always goes as a NULL integer. Save builds both statements from these names, so a column
+// to be stored is listed here only.
 TDBParameters TItemSet::saveParams(int id) const {
-  const QString classId = ClassIdFld->AsString();
-  return {
-      DBParam(QStringLiteral("Id"), id),
-      // An empty class is no class: the foreign key takes NULL, never ''.
-      DBParam(QStringLiteral("ClassId"), classId.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : classId),
-      DBParam(QStringLiteral("LookId"), textParam(LookIdFld)),
-      DBParam(QStringLiteral("Code"), textParam(CodeFld)),
-      DBParam(QStringLiteral("Name"), textParam(NameFld)),
-      DBParam(QStringLiteral("S1"), textParam(S1Fld)),
-      DBParam(QStringLiteral("S2"), textParam(S2Fld)),
-      DBParam(QStringLiteral("S3"), textParam(S3Fld)),
-      DBParam(QStringLiteral("S4"), textParam(S4Fld)),
-      DBParam(QStringLiteral("S5"), textParam(S5Fld)),
-      DBParam(firstNumber_->FieldName(), floatParam(firstNumber_)),
-      DBParam(QStringLiteral("F2"), floatParam(F2Fld)),
-      DBParam(QStringLiteral("F3"), wholeParam(F3Fld)),
-      DBParam(QStringLiteral("F4"), wholeParam(F4Fld)),
-      DBParam(QStringLiteral("F5"), wholeParam(F5Fld)),
-      DBParam(QStringLiteral("Notes"), textParam(NotesFld)),
-      DBParam(QStringLiteral("CostId"), QVariant(QMetaType(QMetaType::Int))),
+  const struct {
+    const TField* Field;
+    QVariant (*Value)(const TField*);
+  } columns[] = {
+      {ClassIdFld, classParam}, {LookIdFld, textParam}, {CodeFld, textParam},       {NameFld, textParam},
+      {S1Fld, textParam},       {S2Fld, textParam},     {S3Fld, textParam},         {S4Fld, textParam},
+      {S5Fld, textParam},       {firstNumber_, floatParam}, {F2Fld, floatParam},    {F3Fld, wholeParam},
+      {F4Fld, wholeParam},      {F5Fld, wholeParam},    {NotesFld, textParam},
   };
+  TDBParameters params{DBParam(QStringLiteral("Id"), id)};
+  for (const auto& c : columns) params << DBParam(c.Field->FieldName(), c.Value(c.Field));
+  params << DBParam(QStringLiteral("CostId"), QVariant(QMetaType(QMetaType::Int)));
+  return params;
 }
 
 bool TItemSet::Save() {
@@ -175,19 +207,6 @@
   // There is nothing to save when the set is closed or browses an empty result.
   if (q->State() == TDataSetState::Inactive || (q->State() == TDataSetState::Browse && q->IsEmpty())) return false;
   const bool inserting = IdFld->AsInteger() == 0;
-  const QString n = firstNumber_->FieldName();
-  // Only the update carries the kNextRowVersion and kSameRowVersion pieces, and only it gets the
-  // RowVer parameter added inside the transaction.
-  const QString sql =
-      inserting
-          ? QStringLiteral("insert into %1( Id, ClassId, LookId, Code, Name, S1, S2, S3, S4, S5, %2, F2, F3, F4, F5, "
-                           "Notes, CostId)values(:Id,:ClassId,:LookId,:Code,:Name,:S1,:S2,:S3,:S4,:S5,:%2,:F2,:F3,"
-                           ":F4,:F5,:Notes,:CostId)")
-                .arg(table_, n)
-          : QStringLiteral("update %1 set ClassId=:ClassId,LookId=:LookId,Code=:Code,Name=:Name,S1=:S1,S2=:S2,"
-                           "S3=:S3,S4=:S4,S5=:S5,%2=:%2,F2=:F2,F3=:F3,F4=:F4,F5=:F5,Notes=:Notes,CostId=:CostId,%3 "
-                           "where Id=:Id and %4")
-                .arg(table_, n, kNextRowVersion, kSameRowVersion);
   int written = 0;
   int id = IdFld->AsInteger();
   const int version = LoadedRowVersion(RowVerFld);
@@ -195,6 +214,8 @@
   InOpenTransaction([&] {
     if (inserting) id = NewId();
     TDBParameters params = saveParams(id);
+    const QString sql = inserting ? insertText(table_, params) : updateText(table_, params);
+    // RowVer joins after the text is built: it only guards the update and is no column to set.
     if (!inserting) params << DBParam(QStringLiteral("RowVer"), version);
     ExplainRefusals(*q, [&] { written = Database->ExecSQL(sql, params); });
   });
